An operator whose saved layout predates a grid column gets no entry for that column in the layout editor, so it cannot be configured there. Opening a saved layout should also offer missing untagged columns, in grid order, as pending rows with the grid's current settings.

OpenDisplayStyle treats the stored rows as all or nothing. If the select on GG_TB_GS returns no rows, seedRows creates one for each column whose tag is not 1. If it returns even one row, only takeGridWidths runs, and nothing checks whether the stored rows cover the grid. A column introduced after the operator saved the layout, or one that no longer carries tag 1, therefore has no row, and the editor has nothing to show for it.

The seeding code already knows the keys, XH, title, width and visibility that a row needs, so I want to reuse it rather than write a second routine for late columns. If seedRows passes over a column whose XH is already present, one call serves both cases: an empty layout still gets all its rows, and a stored one gains just those it lacks. Deleting the stored rows and seeding again would also close the gap, but it would throw away the operator's captions and visibility choices. The presence check is a plain scan through xhOf, which is cheap enough for the number of columns a grid has.

Order needs care, because appended rows stand at the end. takeGridWidths pairs rows with columns by position, so new rows must be sorted into XH order before it runs. Take four untagged columns with widths 80, 60, 90 and 70, and stored rows for XH 0, 1 and 3. Today three rows remain, and the row with XH 3 receives 90, the width of column 2. With the missing row seeded and sorted first, the rows are 0, 1, 2 and 3 with widths 80, 60, 90 and 70. If the stored rows already cover the grid, nothing is appended, the sort is skipped, and the widths are taken as before.

The new rows stay pending like any seeded row, so they reach the database only when the layout is saved. They probably also count towards the shown columns when the editor closes, which is right because those columns are on the grid. A test should open a layout with a gap in the middle and check the XH order, the widths and an existing custom caption. It should also check that a column with tag 1 still gets no row and that a complete layout keeps its record count. The cursor still ends on the first row, since columns.first() follows both paths.

@@ -24,12 +24,21 @@
     return columns.valueAt(row, columns.fieldIndex(QStringLiteral("AllowDisplay"))).toString() == Yes;
 }
 
+bool hasRow(db::Dataset &columns, int column)
+{
+    for (int row = 0; row < columns.recordCount(); ++row)
+        if (xhOf(columns, row) == column)
+            return true;
+    return false;
+}
+
+// Appends a row for each untagged column that has none yet; rows already there are not touched.
 // XH keeps the grid index, not the row number: if column 1 has tag 1, the rows get XH 0, 2, 3.
 // DisplayName_New is left unset, so CloseDisplayStyle keeps the grid's title.
 void seedRows(db::Dataset &columns, grid::DataGrid &grid, const QString &layoutName)
 {
     for (int column = 0; column < grid.gridColumnCount(); ++column) {
-        if (grid.gridColumn(column).tag == 1 || !columns.append())
+        if (grid.gridColumn(column).tag == 1 || hasRow(columns, column) || !columns.append())
             continue;
         // The operator and layout name are the keys OpenDisplayStyle selects by; without them the
         // row would not be found again.
@@ -62,10 +71,15 @@
     if (!columns.open(QStringLiteral("select * from GG_TB_GS where CZYBM=:czybm and BBName=:bn order by XH"), params) ||
         !frozen.open(QStringLiteral("select * from GG_TB_LS where CZYBM=:czybm and BBName=:bn"), params))
         return false;
-    if (columns.isEmpty())
-        seedRows(columns, grid, layoutName);
-    else
+    const int stored = columns.recordCount();
+    seedRows(columns, grid, layoutName);
+    if (stored > 0) {
+        // Rows seeded into a stored layout stand at its end. takeGridWidths pairs by position and
+        // ApplyDisplayStyle stops at the first index beyond the grid, so both need XH order.
+        if (columns.recordCount() > stored)
+            columns.setSort(QStringLiteral("XH"));
         takeGridWidths(columns, grid);
+    }
     // Seeding leaves the cursor on the last appended row.
     columns.first();
     if (frozen.isEmpty() && frozen.append()) {
